The room-building benchmarks time a row pass and whole builds, but give no separate figure for the pass that finishes a row-by-row build. That pass also falls within a single frame during play, so its cost on the busiest layout should be reported by itself.

The opening comment promises two costs: one building pass while playing, which it defines as one row of the busiest layout, and a whole room built in one pass. BM_RowByRowBuildAllPasses goes through a complete row-by-row build, but as its name says, it covers all the passes together. A row-by-row build also has a last pass that builds no row and only finishes the room, and `RoomBuilder` keeps coins hidden until then. If that pass becomes slow, a figure covering the whole build barely moves, although the player would get the entire cost in one frame.

I want a separate benchmark that launches the busiest layout, runs every pass except the last with the timer paused, and then times one call to `updateRoomCreations`. Timing each pass inside the existing benchmark would put clock reads into its measured loop and disturb its result. Keeping the new measurement separate also leaves the existing benchmark names and figures alone. I use the same mirrored, hard launch as the busiest-row benchmark.

The count has to be exact. `RoomBuilder::ROWS` is 32, and the finishing pass is the 64th after the launch. A loop from `pass = 1` while `pass < 2 * RoomBuilder::ROWS` therefore runs 63 untimed passes, and the timed call is number 64. Today a slowdown of 64 microseconds in the finishing pass adds only 1 microsecond to an average over 64 passes; in the new result it appears as the full 64.

The untimed passes probably cost far more than the timed one. If the library chose the iteration count from timed work alone, a run could take very long, so I fix it at 1000 iterations. Clearing the world at the start of each paused section needs only one pause per iteration, and a final clear after the loop leaves nothing for the next benchmark. Without layouts, the benchmark should skip with an error like the others. The opening comment must name the new measurement too.

@@ -1,6 +1,7 @@
 // Cost of building rooms: one building pass while playing (one row of the
-// busiest layout, at most 3 x 14 cells, every second rendered frame) and a
-// whole room built in one pass (the first room of a scene).
+// busiest layout, at most 3 x 14 cells, every second rendered frame), the pass
+// that finishes such a build, and a whole room built in one pass (the first
+// room of a scene).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -116,6 +117,26 @@
 }
 BENCHMARK(BM_RowByRowBuildAllPasses)->Unit(benchmark::kMicrosecond);
 
+// The finishing pass of a row-by-row build alone, the last of the 64. The
+// iterations are fixed because the untimed passes before it would otherwise
+// make the run very long.
+void BM_FinishingPass(benchmark::State& state) {
+    Scene& s = scene();
+    if (!s.ready()) return state.SkipWithError("no layouts under " QUORVEX_ASSET_DIR);
+    RoomBuilder builder;
+    for (auto _ : state) {
+        state.PauseTiming();
+        clearWorld();
+        builder.launchRoomCreation(*s.busiest, 0, 0, true, true, false);
+        for (int pass = 1; pass < 2 * RoomBuilder::ROWS; ++pass) builder.updateRoomCreations(5);
+        state.ResumeTiming();
+        builder.updateRoomCreations(5);
+    }
+    state.SetLabel(s.busiest->roomName);
+    clearWorld();
+}
+BENCHMARK(BM_FinishingPass)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
 // The first room of a scene: everything in one pass.
 void BM_BuildRoomAtOnce(benchmark::State& state) {
     Scene& s = scene();
